The `saveDatabase` setting in `services.json` is ignored when the desktop game opens its save. `GameServices::Start` always opens the default `save.db`, while the local services, including the leaderboard, receive the configured name. A test harness that names its own database therefore still reads and writes the ordinary save, and scores and progress can end up in different files.

The save should live in the database that the setting names inside the data folder, and in `save.db` when no name is given. Progress already in `save.db` should stay there untouched, not be carried over to a differently named database.

`Start` opens the store at `SqliteKeyValueStore::DefaultPath()` before it looks at `services.json`. The settings are read only afterwards and handed to `LocalServices`. `LocalServiceSettings` has a `saveDatabase` field, documented as a file name in the user's data folder, but the store never consults it. The cause is the order of the steps: when the store is created, no settings exist yet that could name its file.

The effect is more than an ignored option. `LocalServices` is documented as keeping the leaderboard in the save database, and it gets both the settings and the folder, so it probably builds its path from `saveDatabase`. Once that field differs from the default, the game's progress and its leaderboard are in two files, although they are meant to share one.

Take a data folder `/tmp/run` whose `services.json` holds `{"saveDatabase": "harness.db"}`. Today the store opens `/tmp/run/save.db`, while `LocalServices` receives `harness.db`. With the settings read first, the store opens `/tmp/run/harness.db`, and `LocalServices` receives the same name as before. Without a `services.json`, the field keeps its default `save.db` and the store opens `/tmp/run/save.db`, which is the file `DefaultPath()` is documented to return. An ordinary player sees no difference.

The other way to make the two agree would be to overwrite `saveDatabase` with the default name before creating `LocalServices`. That would bring the leaderboard back to the save, but it would turn a documented setting into one that does nothing, and a harness still could not keep its save apart. Honouring the name is what the field promises. I put the reading into a small file-local function, `ReadSettings`, so that `Start` can call it ahead of the store and still read as a short sequence of steps. The fallback to the shipped remote configuration stays in `Start`, because it needs `resources` and has no bearing on the save.

An empty name needs care. Today it has no influence on the store, which opens `save.db` regardless. Joined to the folder, an empty name would give the folder itself, and SQLite cannot open that as a database. `LocalServiceSettings::Read` may already refuse it, but that still has to be checked, so `ReadSettings` puts the default name back when the field is empty. Because this happens in the settings object itself, `LocalServices` gets the corrected name too. A `services.json` that fails its checks still leaves every setting at its default, so the save then opens as `save.db`.

One consequence should be stated openly. Someone who already has a different `saveDatabase` has their progress in `save.db`, and after this the game looks in the named file instead, so it probably begins a new player there. I don't copy anything across: the leaderboard may already have created the named file, so its existence says nothing about whether it holds a save, and a silent merge of two databases is riskier than leaving both alone. The old file is not touched, and removing the setting brings that progress back.

The rest of the start keeps its shape. A database that does not open is still reported with the same message, and `Start` still returns `ok`. The one visible change in order is that errors about `services.json` are now logged before an error about the save, since the settings are read first.

A test should point `PANTROVA_DATA_DIR` at a temporary folder, write a `services.json` naming `harness.db`, start the services, store a key through `Services::Get().store` and flush. The key should then be found by a fresh `SqliteKeyValueStore` opened on `harness.db`, and no `save.db` should have appeared. A second case without `services.json` should find the key in `save.db`, and a third with an empty `saveDatabase` should end up there as well.

@@ -17,6 +17,27 @@
 
 namespace pantrova {
 
+namespace {
+
+// The desktop's service settings: services.json in the data folder, when the player or a
+// test harness put one there; the defaults otherwise.
+LocalServiceSettings ReadSettings(const std::filesystem::path& folder) {
+    LocalServiceSettings settings;
+    std::filesystem::path file = folder / "services.json";
+    if (std::ifstream in(file); in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        LocalServiceSettings read;
+        if (LocalServiceSettings::Read(text.str(), file.string(), read)) settings = read;
+    }
+    // An empty name would make the folder itself the save database: the default name then.
+    if (settings.saveDatabase.empty())
+        settings.saveDatabase = LocalServiceSettings().saveDatabase;
+    return settings;
+}
+
+}  // namespace
+
 GameServices::GameServices() = default;
 
 GameServices::~GameServices() {
@@ -28,28 +49,23 @@
 
 bool GameServices::Start(Engine& engine, const Resources& resources) {
     std::string folder = SqliteKeyValueStore::DataFolder();
-    store_ = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::DefaultPath());
+    // Read before the save is opened, since they name its database.
+    LocalServiceSettings settings = ReadSettings(folder);
+    std::filesystem::path save = std::filesystem::path(folder) / settings.saveDatabase;
+    store_ = std::make_unique<SqliteKeyValueStore>(save.string());
     bool ok = store_->IsOpen();
     if (!ok) Log::Error("The save database could not be opened: " + store_->LastError());
     Services::Get().store = store_.get();
     GameDataManager::Instance().SetStore(store_.get());
 
-    // The desktop's service settings: services.json in the data folder, when the player or a
-    // test harness put one there; the defaults otherwise.
-    LocalServiceSettings settings;
-    std::filesystem::path file = std::filesystem::path(folder) / "services.json";
-    if (std::ifstream in(file); in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        LocalServiceSettings read;
-        if (LocalServiceSettings::Read(text.str(), file.string(), read)) settings = read;
-    }
     // Without a source of its own, the remote configuration comes from the record shipped
     // with the content.
     if (settings.remoteConfig.empty()) {
         if (auto shipped = resources.Resolve("Desktop/remote_configs"))
             settings.remoteConfig = shipped->string();
     }
+    // The same settings and folder as the store above, so that the leaderboard and the save
+    // share one database.
     local_ = std::make_unique<LocalServices>(settings, folder, "local");
     local_->Install();
     // The local board has no screen of its own: the game's dialog shows it.
